Scenes cannot interrupt combat from configured events. Once an enemy has been told to fire, no event can call the shot off, and hiding the enemy does not stop it. No event can switch the player's weapon or the camera's look-at off and on again, for example around a cutscene. Please let content do this by name: `CancelInvoke` on `EnemyFire`, and `SetEnabled` with a true or false argument on `LaunchProjectile` and `CameraLookAt`. The existing field and method names must keep working as they do now.

Content can call an operation on a component only if the component's registered type lists it. `EnemyFire` lists `Fire` and `FireBullet`, `CameraLookAt` ends its chain with `UpdateEndTransform`, and the last entry of `LaunchProjectile` is the field `IgnoreMe`. So an event can start a shot or aim the camera, but it has no way to stop either, and it cannot reach the weapon at all. The code to do so already exists: `Component` has a public `SetEnabled(bool)` and a public `CancelInvoke()`. These three types simply do not name them.

The enemy's shot is the clearest gap. `Fire` leads to a delayed call of `FireBullet` after `ShotDelay` seconds, 2.2 by default. `Component` documents that delayed calls keep running while the object is inactive and end only when it is destroyed or they are cancelled. A scene that hides a gunman at the start of a cutscene therefore still gets his bullet. The scene needs the cancel itself, because deactivating the object is not a substitute.

I register the inherited operations under the names they have in `Component`, so a content author and a C++ author use the same words. `CancelInvoke` is overloaded, so its address needs a cast to pick the version without an argument. I keep that cast in a file-local constant next to one for `SetEnabled`, with a comment explaining why these operations are not on every type. `Method` takes the type of the member pointer as a template parameter and applies it to a `T*`, so a pointer to a member of `Component` works for any of these types without a wrapper. The constants use `Component` by name, so I also include its header directly.

I considered adding both operations to all combat types, but that would invite broken scenes. `Bullet` finishes a kill with a delayed call that resumes the ride, and cancelling that call would leave the player stuck. `CameraKick` settles the view in its `Update`, so switching it off in the middle of a shake would probably leave the view tilted. `EnemyFire` does not get `SetEnabled` either: a named call such as `Fire` does not depend on the enabled flag, so a switch there would promise something it does not deliver.

Take an enemy with the default delay whose `Fire` runs at second 10, and an event that calls `CancelInvoke` on it at second 11. Today `CallMethod` finds no such operation and returns false, and the bullet leaves at 12.2. With the new entry the call returns true, the pending `FireBullet` is dropped, and no bullet appears at 12.2. A later `Fire` schedules a fresh shot as usual. The enemy has already raised the gun by then, so its animator probably stays in the aiming pose until the scene changes it.

`SetEnabled` carries a bool. An argument of `false` turns `LaunchProjectile` off, and `true` turns it on again. `FromArg` returns false for anything that does not hold a bool, so an event with no argument, or with the number 1, switches the component off. Authors need to write a real truth value, and the comment by the constants says so.

Switching a component off does not tidy up after it. If the weapon goes off while the button is held, the aiming cursor probably stays on screen, so a scene should hide it as well. `CameraLookAt` keeps its target and the time spent acquiring it while it is off, so it resumes the same turn. A scene that wants a fresh acquisition can call `UpdateEndTransform` after switching it on.

A test should call each new name through `CallMethod` and expect true. It should also check that `enabled()` follows the argument on the weapon and the camera, and that `IsInvoking("FireBullet")` goes from true to false on an enemy that has just been told to fire. It is also worth confirming that `Fire` still works after a cancel. The existing entries keep their order, and the new ones come last in each chain, so lookups of the old names find what they find now.

@@ -13,9 +13,26 @@
 #include "game/combat/FlyingBits.h"
 #include "game/combat/LaunchProjectile.h"
 #include "game/combat/ShortLivedEffect.h"
+#include "platform/core/Component.h"
 #include "platform/core/Registry.h"
 
 namespace kestra {
+
+namespace {
+
+// Operations that the C++ side has on every component, but that content can call only on a type
+// that lists them. They are registered under the names they have in Component, and only where a
+// scene has a use for them. On some types they would do harm: Bullet ends a kill with a delayed
+// call that must not be cancelled, and CameraKick settles the view in its Update, so switching
+// it off could leave the view turned.
+//
+// SetEnabled needs a true or false argument; a call without one counts as false.
+constexpr auto kSwitch = &Component::SetEnabled;
+// CancelInvoke is overloaded, so the cast chooses the one without an argument, which drops all
+// the delayed calls of the component.
+constexpr auto kCancelDelayedCalls = static_cast<void (Component::*)()>(&Component::CancelInvoke);
+
+}  // namespace
 
 void RegisterCombatTypes() {
     auto& reg = Registry::Get();
@@ -43,14 +60,23 @@
         .Field("FirePos", &EnemyFire::FirePos)
         .Field("muzzleFlash", &EnemyFire::muzzleFlash)
         .Method("Fire", static_cast<void (EnemyFire::*)(GameObject*)>(&EnemyFire::Fire))
-        .Method("FireBullet", &EnemyFire::FireBullet);
+        .Method("FireBullet", &EnemyFire::FireBullet)
+        // Calls off a shot that Fire has started and that has not left yet. Deactivating the
+        // enemy is not enough for that, since delayed calls run on while an object is inactive.
+        // There is no SetEnabled here: Fire and FireBullet are called by name and would work on
+        // a disabled component just the same.
+        .Method("CancelInvoke", kCancelDelayedCalls);
     // The target itself is private and has no field here; it is set through UpdateEndTransform,
     // which also resets the acquisition time.
     reg.Component<CameraLookAt>("CameraLookAt")
         .Field("smoothSpeed", &CameraLookAt::smoothSpeed)
         .Field("lerpTime", &CameraLookAt::lerpTime)
         .Method("UpdateEndTransform",
-                static_cast<void (CameraLookAt::*)(GameObject*)>(&CameraLookAt::UpdateEndTransform));
+                static_cast<void (CameraLookAt::*)(GameObject*)>(&CameraLookAt::UpdateEndTransform))
+        // Off, the camera is left to whatever else turns it, such as a cutscene. The target and
+        // the time spent on it are kept, so on again it resumes the same turn; call
+        // UpdateEndTransform as well to start a new one.
+        .Method("SetEnabled", kSwitch);
     reg.Component<LaunchProjectile>("LaunchProjectile")
         .Field("projectile", &LaunchProjectile::projectile)
         .Field("Gun", &LaunchProjectile::Gun)
@@ -58,7 +84,11 @@
         .Field("cursorSpeed", &LaunchProjectile::cursorSpeed)
         .Field("spawnPoint", &LaunchProjectile::spawnPoint)
         .Field("BulletRange", &LaunchProjectile::BulletRange)
-        .Field("IgnoreMe", &LaunchProjectile::IgnoreMe);
+        .Field("IgnoreMe", &LaunchProjectile::IgnoreMe)
+        // Off, the weapon neither aims nor fires, as all of its work is done in Update. The
+        // cursor is not hidden by this: a scene that switches the weapon off while the player
+        // may be aiming should hide the cursor's object too.
+        .Method("SetEnabled", kSwitch);
     reg.Component<ShortLivedEffect>("ShortLivedEffect")
         .Field("lifetime", &ShortLivedEffect::lifetime)
         .Field("startScale", &ShortLivedEffect::startScale)
